The router tests cannot tell which service a request reached, or whether it reached one at all. The three fake services in the router fixture give identical answers, so a command delivered to the wrong service would look correct. A service that ran even though the request was refused would go unnoticed too. Please have the tests check that classifying a request runs no service, and that dispatching a granted command runs the service it names exactly once. Requests that are malformed, refused or aimed at an unregistered service must reach none of the fakes. This matters because a refusal text alone does not prove that the command stayed unexecuted.

`FakeService` is the test double behind the router tests, and its constructor takes a name, a page script and a tag. Its `handle` answers `save`, `message` and `minimize` with a JSON value holding the tag, the command and the args. That value is the one trace a call leaves. The fake keeps no record of having been called, so a test can judge a call by its answer but cannot ask whether `handle` ran.

The fixture makes this worse. `RouterTest::services()` builds `dialog`, `window` and `fs` with a name and nothing else, so the tag is the empty string in all three. Suppose the router sent `plugin:window|minimize` to the `dialog` fake by mistake. The answer would have tag `""`, command `minimize` and the request's args, which is exactly what the `window` fake returns. No assertion on that value can tell the two apart.

The second gap concerns requests that are turned down. The router's contract is that `classify` decides the route without running anything, and that `dispatch` classifies first and then runs the service. A check on the error text covers the text alone. If a router called `handle` on the `fs` service for `plugin:fs|remove` and then returned the refusal message, the caller would read the right words although the operation had been performed. For a permission check, that side effect matters more than the wording, so the tests ought to observe it directly.

I could give each fixture service its own tag and compare `value["tag"]`. That would settle which service answered a successful command, but it says nothing about refused requests, because their result carries no service value. It also misses `plugin:fs|read_dir`, where the service is asked and answers that it does not know the command. A plain counter would show that something ran, but not which service or which command. A log of calls covers all of these with one mechanism.

So I give `FakeService` an optional fourth constructor argument, a pointer to a vector of strings that defaults to `nullptr`. When it is set, `handle` appends the service name, a `|` and the command it received. Since the argument is last and has a default, constructions that pass one, two or three strings keep compiling and record nothing. The append is the first statement of `handle`, ahead of the two throwing commands, so a call that ends in an exception would be recorded as well.

The fixture owns the vector as a member named `calls`, and all three services receive its address. One shared log is better than one per service, because a single comparison then shows both that the right service was reached and that the other two were not. `services()` has to stop being static, since it now reads a member. It runs inside the constructor's initializer for `router`, so `calls` must already be constructed there. I declare it next to `acl` and ahead of `router`, and I extend the existing comment on declaration order to cover both members. The same order means that `router`, and with it the fixture's services, is destroyed before the log they point to.

The new test walks a table of requests and the log expected for each. For a request it clears `calls`, runs `classify` and requires the log to be empty, then runs `dispatch` and compares the whole vector. Comparing the whole vector also pins the count: a router that ran `handle` twice for `plugin:dialog|save` would leave two entries where one is expected. With the mistaken routing from above, `plugin:window|minimize` would leave `dialog|minimize` instead of `window|minimize`, and the test would fail.

The rows that expect a call are `message` and `save` on `dialog`, `minimize` on `window`, and `read_dir` on `fs`. I include `message` because the fake reports it as a main-thread command, and `dispatch` should run it just as it runs a worker command. The `read_dir` row is the subtle one. Its final text says that the command is not implemented, yet the service must still be asked, because its own answer is how the router finds that out. The expected log is therefore `fs|read_dir` and not an empty vector.

The rows that expect an empty log cover the separate ways a request is turned down. `x` and `plugin:dialog` do not parse as command names. `plugin:window|create` and `plugin:fs|remove` hold no grant. `plugin:dialog|message` is refused when it comes from a window labelled `other`, or from a `main` window whose page is not local. `plugin:menu|new` names a service that the fixture does not register. The failure message prints the command name and the window label, since the same command appears in more than one row.

The log has no lock, although `HostService::handle` may be called from several worker threads in the real program. The new test classifies and dispatches on its own thread, so a mutex would guard against nothing here. A later concurrent test that wants the log would have to add one. The router's behaviour is not meant to change. These checks hold it to what its interface already promises.

@@ -14,14 +14,18 @@
 
 class FakeService : public HostService {
  public:
-  FakeService(std::string name, std::string script = {}, std::string tag = {})
-      : name_(std::move(name)), script_(std::move(script)), tag_(std::move(tag)) {}
+  // calls, when given, receives "<service>|<command>" at the start of every handle call. It must
+  // outlive the service, and it has no lock, so it suits tests that dispatch from one thread.
+  FakeService(std::string name, std::string script = {}, std::string tag = {},
+              std::vector<std::string>* calls = nullptr)
+      : name_(std::move(name)), script_(std::move(script)), tag_(std::move(tag)), calls_(calls) {}
   std::string name() const override { return name_; }
   std::string pageScript() const override { return script_; }
   // Only "message" reports the main thread, which is how classify chooses MainThread rather than
   // Worker.
   bool runsOnMainThread(const std::string& command) const override { return command == "message"; }
   CommandResult handle(const std::string& command, const CommandRequest& req) override {
+    if (calls_) calls_->push_back(name_ + "|" + command);
     if (command == "throw") throw std::runtime_error("boom");
     if (command == "throw_other") throw 7;
     if (command == "save" || command == "message" || command == "minimize") {
@@ -34,6 +38,7 @@
 
  private:
   std::string name_, script_, tag_;
+  std::vector<std::string>* calls_;
 };
 
 // A valid name is the lowercase "plugin:" prefix, a non-empty service, exactly one '|' and a
@@ -83,12 +88,14 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  // acl is declared before router, so it is already constructed when the router's constructor
-  // receives it.
+  // acl and calls are declared before router, so both are already constructed when services()
+  // and the router's constructor use them.
   RouterTest() : router(services(), acl) {}
-  static std::vector<std::shared_ptr<HostService>> services() {
-    return {std::make_shared<FakeService>("dialog"), std::make_shared<FakeService>("window"),
-            std::make_shared<FakeService>("fs")};
+  // The services share one log, so a test sees which of them a request reached.
+  std::vector<std::shared_ptr<HostService>> services() {
+    return {std::make_shared<FakeService>("dialog", "", "", &calls),
+            std::make_shared<FakeService>("window", "", "", &calls),
+            std::make_shared<FakeService>("fs", "", "", &calls)};
   }
   // The default caller is the main window of the local page. The label argument lets dispatch
   // tests check the echoed args.
@@ -100,6 +107,7 @@
     return r;
   }
   PermissionSet acl;
+  std::vector<std::string> calls;
   CommandRouter router;
 };
 
@@ -150,6 +158,33 @@
             "Command plugin:fs|read_dir is not implemented by this shell");
 }
 
+// classify runs no service. dispatch runs the service that the name gives, once and with the bare
+// command, and a request that is turned down before that reaches no service at all.
+TEST_F(RouterTest, DispatchReachesTheNamedServiceOnlyWhenGranted) {
+  struct Case { CommandRequest req; std::vector<std::string> reached; };
+  const Case cases[] = {
+      {request("plugin:dialog|message"), {"dialog|message"}},
+      {request("plugin:dialog|save"), {"dialog|save"}},
+      {request("plugin:window|minimize"), {"window|minimize"}},
+      // Only the service knows that it does not implement this one, so it is still asked.
+      {request("plugin:fs|read_dir"), {"fs|read_dir"}},
+      {request("x"), {}},
+      {request("plugin:dialog"), {}},
+      {request("plugin:window|create"), {}},
+      {request("plugin:fs|remove"), {}},
+      {request("plugin:dialog|message", Caller{"other", true, ""}), {}},
+      {request("plugin:dialog|message", Caller{"main", false, ""}), {}},
+      {request("plugin:menu|new"), {}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    router.classify(c.req, nullptr);
+    EXPECT_TRUE(calls.empty()) << c.req.name;
+    router.dispatch(c.req);
+    EXPECT_EQ(calls, c.reached) << c.req.name << " from " << c.req.caller.windowLabel;
+  }
+}
+
 // AllowAll bypasses the ACL, so the default, empty caller is enough. A std::exception appends its
 // what() after "failed: ", and any other thrown value gives a bare "failed".
 TEST(RouterThrowing, ExceptionsOfAServiceBecomeTexts) {
